The ALSA device listing tries to open each hinted PCM exactly once in each direction it claims, and drops it for good if that open fails. A device that is busy only for a moment, for example because a PCM probed just before has not fully released the hardware, is therefore missing from the list although it works. Such devices should be listed, in their usual position. A device that stays in use should still be left out. The listing may take slightly longer when something is busy, but the extra waiting must be short and must not grow with the number of busy devices. Probing a single PCM directly should behave as it does now.

`ListPcmDevices` walks the hints once for output and once for input, calls `ProbeFormats` on each, and skips the hint when the returned mask is 0. That one call decides whether the device exists for the rest of the program. The device table is filled from this list, so a PCM skipped here does not become a wave device.

The mask 0 has several causes that the loop cannot tell apart. `ProbeFormats` returns 0 when `snd_pcm_open` fails for whatever reason, and also when the device opens but accepts none of the tested combinations. A missing sound server, a broken definition and a device in use all look the same to the caller, although only the last is likely to change within a fraction of a second.

Being busy is a realistic outcome here because of how the listing works. The open uses `SND_PCM_NONBLOCK`, so a device in use fails at once, and for hardware ALSA reports that as `-EBUSY`. The listing itself opens many PCMs that lead to the same card, one after the other. A sharing plugin such as dmix uses a helper process that probably keeps the hardware open slightly beyond the `snd_pcm_close` of its client, so the next hint for that card can run into it. Another program that is just closing the device has the same effect.

The first need is therefore to keep the reason for a failed open. `ProbeFormats` is declared in the header and returns a `DWORD`, with the channel count in a reference, so its signature has no room for that reason and must not change. I move its body into an internal `ProbePcm`, which returns a small `TProbeResult` with `Formats`, `Channels` and `Busy`. `ProbeFormats` becomes a thin wrapper that copies out the first two. A direct call still makes one open, never waits, and gives 0 formats and 0 channels on failure.

`Busy` is set only when `snd_pcm_open` returns exactly `-EBUSY`. Every other negative code leaves it false, because repeating the open for an unknown PCM or an unreachable server only costs time. A device that opens and admits no format also leaves it false: its parameters were read, and the answer is an empty mask.

The obvious alternative is to drop `SND_PCM_NONBLOCK` and let the open wait. That is wrong here, because a device that another program plays on for an hour would then hold up the caller for that hour. The comment at the open gives exactly this as the reason for the flag, so the flag stays.

Another alternative is a retry loop with a pause around each open. Its waiting time grows with the number of busy devices, and a card held by another program can appear under quite a few hints. It would also wait early, while later hints could be probed in the meantime. I prefer to finish the first pass over all hints and then come back to the busy ones together, so that one pause serves them all.

This splits the listing into three steps. `ProbeHints` makes the first pass and records a `TCandidate` for each hint and direction, including those that failed. `RetryBusy` then overwrites the `Probe` of the busy ones in place. Finally `ListPcmDevices` turns the candidates with a non-zero mask into `TPcmDevice` entries. Because a candidate keeps its slot, a device recovered in a retry appears where it would have appeared had the first open succeeded: outputs first, then inputs, each in hint order. Appending recovered devices at the end would be simpler, but device numbers probably follow this order, so it should not depend on timing.

`RetryBusy` runs at most 3 rounds with a pause of 40 ms before each, so the pauses add up to 120 ms at most, whatever the number of busy devices. The repeated opens come on top of that, and they are still non-blocking. When no candidate is busy, the function returns before the first pause, so the ordinary case costs nothing extra. The probing runs on the GUI thread, which is why I keep the bound this low. A round also ends the matter early for any candidate whose new result is no longer busy, whether it opened or failed for a different reason.

As an example, take an output hint `hw:CARD=PCH,DEV=0` whose hardware admits only 44100 Hz, stereo, 16 bit, and which is still held when its turn comes. Under the present lines `snd_pcm_open` returns `-EBUSY`, `ProbeFormats` returns 0, and the loop continues without an entry. Under the new lines the candidate is stored with `Formats` 0 and `Busy` true. After 40 ms the second open succeeds, and the combination sets bit 4 * 2 + 2 + 1 = 11, so the mask is 0x800 and `Channels` becomes 2 because that bit is within 0xAAA. The entry is then listed in the normal position.

If another program keeps that same device open throughout, the first pass and all three rounds return `-EBUSY`. The candidate still has `Formats` 0 at the end and is skipped, just as today, with 120 ms of pauses spent. Ten devices held in this way also cost 120 ms of pauses, not ten times as much.

One lifetime needs care. `TCandidate` points at its `THintDevice` rather than copying the strings, so the vector of hints must outlive the candidates and must not be resized. `Found` is a const local of `ListPcmDevices` and is declared before `Candidates`, so both conditions hold. The redirection of stderr stays inside `ProbePcm`, in its own block around the open, so the repeated opens are as quiet as the first ones and nothing is redirected during a pause.

The comment at the top says that the listing tries each hint with `ProbeFormats` and that the result reflects a single moment. Neither is accurate afterwards, so it has to describe the second chance for busy devices. The new includes are `<algorithm>` for `std::any_of`, `<cerrno>` for `EBUSY`, and `<chrono>` and `<thread>` for the pause.

Tests should pin down that `ProbeFormats` on a PCM that does not exist still returns 0 and sets `Channels` to 0, and that the listing keeps outputs before inputs in hint order. The retry itself needs a device that is busy and then released: a test with real or loopback hardware can hold the PCM open, release it from a second thread within the first 40 ms, and expect the entry. Holding it throughout should give a listing without that entry. Such a test depends on timing and hardware, so it probably belongs among checks that are skipped when no card is present.

@@ -1,8 +1,9 @@
 /*
  * Finds the usable PCM devices and describes them as wave devices. ListPcmDevices takes the name
- * hints from Hints, tries each in the directions it claims with ProbeFormats, and drops those
- * without a format; CtlOfPcm and ShownName then fill in the mixer link and the name. Probing
- * really opens each device, so the result reflects what could be opened at that moment.
+ * hints from Hints, tries each in the directions it claims with ProbeHints, gives those that were
+ * busy another chance with RetryBusy, and drops those without a format; CtlOfPcm and ShownName
+ * then fill in the mixer link and the name. Probing really opens each device, so the result
+ * reflects what could be opened during the listing: a device that stays in use is left out.
  */
 #include "uAlsaDevices.h"
 
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform::alsa {
 
@@ -101,21 +106,30 @@
     int FSaved;
 };
 
-}  // namespace
-
-DWORD ProbeFormats(const std::string& Pcm, TWaveDirection Direction, WORD& Channels) {
-    Channels = 0;
+// What one attempt to open a PCM found. Busy tells a device in use, which may open a moment
+// later, from one that cannot be opened at all or admits no format; Formats is 0 for all three.
+struct TProbeResult {
+    DWORD Formats = 0;
+    WORD Channels = 0;
+    bool Busy = false;
+};
+
+// Opens Pcm once, without waiting, and tests the formats of the mask.
+TProbeResult ProbePcm(const std::string& Pcm, TWaveDirection Direction) {
+    TProbeResult Result;
     snd_pcm_t* Handle = nullptr;
     const snd_pcm_stream_t Stream =
         Direction == TWaveDirection::Output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
     {
         // The block ends the redirection right after the open, on the failing return too.
         const TQuietStderr Quiet;
-        // Non-blocking, so a device that is in use fails at once instead of holding up the caller.
-        if (snd_pcm_open(&Handle, Pcm.c_str(), Stream, SND_PCM_NONBLOCK) < 0) return 0;
-    }
-
-    DWORD Formats = 0;
+        // Non-blocking, so a device that is in use fails at once with -EBUSY instead of holding
+        // up the caller.
+        const int Error = snd_pcm_open(&Handle, Pcm.c_str(), Stream, SND_PCM_NONBLOCK);
+        Result.Busy = Error == -EBUSY;
+        if (Error < 0) return Result;
+    }
+
     THwParams Any = NewHwParams();
     THwParams Trial = NewHwParams();
     if (Any && Trial && snd_pcm_hw_params_any(Handle, Any.get()) >= 0 &&
@@ -132,14 +146,65 @@
                     if (snd_pcm_hw_params_set_channels(Handle, Trial.get(), Stereo + 1) < 0) continue;
                     if (snd_pcm_hw_params_test_rate(Handle, Trial.get(), Rates[r], 0) < 0) continue;
                     // Bits per rate: mono 8, stereo 8, mono 16, stereo 16.
-                    Formats |= DWORD{1} << (4 * r + 2 * Wide + Stereo);
+                    Result.Formats |= DWORD{1} << (4 * r + 2 * Wide + Stereo);
                 }
     }
     snd_pcm_close(Handle);
     // The odd bits, 0xAAA, are the stereo formats. 22050 Hz stereo 16 bit is bit 4 + 2 + 1 = 7, or
     // 0x80, and gives 2; a mask of 0x005, mono only, gives 1.
-    if (Formats != 0) Channels = (Formats & 0xAAA) ? 2 : 1;
-    return Formats;
+    if (Result.Formats != 0) Result.Channels = (Result.Formats & 0xAAA) ? 2 : 1;
+    return Result;
+}
+
+// One hint in one direction, with the latest result of probing it. Hint points into the vector
+// given to ProbeHints, which must outlive the candidate unchanged.
+struct TCandidate {
+    const THintDevice* Hint;
+    TWaveDirection Direction;
+    TProbeResult Probe;
+};
+
+// The first pass: every hint in each direction it claims, outputs first, then inputs, each in
+// hint order. Failed probes keep their place too, so that a later success does not change the
+// order.
+std::vector<TCandidate> ProbeHints(const std::vector<THintDevice>& Found) {
+    std::vector<TCandidate> Result;
+    for (TWaveDirection Direction : {TWaveDirection::Output, TWaveDirection::Input})
+        for (const THintDevice& Hint : Found) {
+            if (!(Direction == TWaveDirection::Output ? Hint.Output : Hint.Input)) continue;
+            // A hint for both directions is probed in each and can give two entries, one per
+            // direction.
+            Result.push_back({&Hint, Direction, ProbePcm(Hint.Pcm, Direction)});
+        }
+    return Result;
+}
+
+// The pause comes once per round, not once per device, so the pauses take at most 120 ms however
+// many devices are busy.
+constexpr unsigned BusyRounds = 3;
+constexpr std::chrono::milliseconds BusyPause{40};
+
+// Probes the busy candidates again. The listing opens several PCMs of the same card in a row, and
+// a sharing plugin (dmix, say) can hold the hardware a little beyond the close of its PCM; the
+// next PCM of that card is then busy only for a moment. Without a busy candidate there is no
+// pause.
+void RetryBusy(std::vector<TCandidate>& Candidates) {
+    const auto IsBusy = [](const TCandidate& Candidate) { return Candidate.Probe.Busy; };
+    for (unsigned Round = 0; Round < BusyRounds; ++Round) {
+        if (!std::any_of(Candidates.begin(), Candidates.end(), IsBusy)) return;
+        std::this_thread::sleep_for(BusyPause);
+        for (TCandidate& Candidate : Candidates)
+            if (IsBusy(Candidate)) Candidate.Probe = ProbePcm(Candidate.Hint->Pcm, Candidate.Direction);
+    }
+}
+
+}  // namespace
+
+// A single attempt: only the listing comes back to a busy device.
+DWORD ProbeFormats(const std::string& Pcm, TWaveDirection Direction, WORD& Channels) {
+    const TProbeResult Result = ProbePcm(Pcm, Direction);
+    Channels = Result.Channels;
+    return Result.Formats;
 }
 
 std::string CtlOfPcm(const std::string& Pcm) {
@@ -166,20 +231,21 @@
 std::vector<TPcmDevice> ListPcmDevices() {
     std::vector<TPcmDevice> Result;
     const std::vector<THintDevice> Found = Hints();
-    for (TWaveDirection Direction : {TWaveDirection::Output, TWaveDirection::Input})
-        for (const THintDevice& Hint : Found) {
-            if (!(Direction == TWaveDirection::Output ? Hint.Output : Hint.Input)) continue;
-            TPcmDevice Device;
-            // A hint for both directions is probed once in each and can give two entries, one per
-            // direction.
-            Device.Formats = ProbeFormats(Hint.Pcm, Direction, Device.Channels);
-            if (Device.Formats == 0) continue;
-            Device.Pcm = Hint.Pcm;
-            Device.Name = ShownName(Hint.Description, Hint.Pcm);
-            Device.Ctl = CtlOfPcm(Hint.Pcm);
-            Device.Direction = Direction;
-            Result.push_back(std::move(Device));
-        }
+    std::vector<TCandidate> Candidates = ProbeHints(Found);
+    RetryBusy(Candidates);
+    for (const TCandidate& Candidate : Candidates) {
+        // Still busy after the last round, not to be opened, or without a format of the mask.
+        if (Candidate.Probe.Formats == 0) continue;
+        const THintDevice& Hint = *Candidate.Hint;
+        TPcmDevice Device;
+        Device.Pcm = Hint.Pcm;
+        Device.Name = ShownName(Hint.Description, Hint.Pcm);
+        Device.Ctl = CtlOfPcm(Hint.Pcm);
+        Device.Direction = Candidate.Direction;
+        Device.Formats = Candidate.Probe.Formats;
+        Device.Channels = Candidate.Probe.Channels;
+        Result.push_back(std::move(Device));
+    }
     return Result;
 }
 
